Loading a stage refuses an initial piece that is no colour, but it accepts two other kinds of bad data without a word. A cell-kind entry that matches none of the defined kinds is played as an ordinary cell. A removal target below zero lowers the boss's hit points and counts as met from the start. A mistyped stage therefore loads and plays wrongly. Such stages should be refused at load like the others, with one error line that names the value and where it stands. Valid stages must load as before.

The loop over `width * height` in `initStage` is the place where a stage's cells are checked, and today it judges only the initial pieces. It reads `kinds[i]` just to see whether the cell is `CellKind::EmptyStart`, which excuses the piece entry. Any other number in the cell-kind matrix, defined or not, passes through that comparison unnoticed. After the loop, `loaded_` becomes true and the load goes ahead.

An undefined kind then has no visible effect. In the switch that gives special cells their mode, it reaches `default: break;`, so the piece stays an ordinary one. That is a poor outcome for whoever made the stage: a cell meant to be a lock or a hole turns into a plain cell, and nothing says why. The cast is harmless in itself, because `CellKind` has `int` as its underlying type, so the number survives as an enum value without a name.

The targets have a similar gap. `setNeedToRemoveArray` copies each number and adds it to `BossHP`, so a negative entry takes hit points away that the other targets have given. The end panel of the game scene treats a target as done when `getNeedToRemoveSprite` returns a value `<= 0`, so a negative one is met before the first move. A target of zero is the normal way to say that an image is not wanted, and it has to remain valid.

Take a board 9 cells wide where `kinds[21]` is 3 and `pieces[21]` is -1. Under the present lines, 3 is not `EmptyStart`, but -1 is an accepted piece, so the loop continues and the board loads with an ordinary piece there. Under the new lines, the same entry makes `initStage` return false after logging that cell kind 3 at row 2, column 3 is unknown. The row and column come from `i / width` and `i % width`, as they do for a bad piece.

For the targets, take 10, -5 and 20, followed by zeros. On a new board `BossHP` ends at 25 today, although the real targets sum to 30, and image 1 needs nothing removed. With the new check, the load stops and the line names target -5 for image 1. The index in the message is the image number, because the targets are stored one per piece image, from 0 to 8.

I considered logging a warning and playing the cell as plain. That would keep a damaged stage running, but the same loop already refuses a piece that is no colour, and an unknown kind is at least as serious. Refusal also suits the callers, since the game scene and the playtest runner both test the result of `initWithStageNum`. Clamping a negative target to zero would be worse still, because it would hide the mistake completely.

To recognise a kind, I prefer a small switch over the enum names to a numeric range. The defined values have gaps: 3, 8 and 9 are missing between 0 and 10, so a range check would let exactly such typing errors through. I leave out a `default` in that switch, and I replace the one in `initBlackWeb` with the kinds that need no special mode. With switch warnings enabled, a kind that is later added to the enum is then reported in both places instead of being forgotten.

The order of the checks matters for the messages. The kind is tested before the piece of the same cell, because the kind decides whether the piece entry counts at all. The targets come after the cell loop, so a stage with a bad piece and a negative target still gets the message about the piece. Each failure returns at once, which keeps it to one line per refused load. Both checks stand before `loaded_ = true`, so a refused load does not mark the board as loaded.

Two limits are deliberate. `setNeedToRemoveArray` is public and returns nothing, so it keeps accepting whatever it is given, and its comment now says that a direct caller has to avoid negative numbers. The bar matrices also stay unchecked: I find no definition of their allowed values to test against, so the comment at the top of the file says plainly that their entries are not looked at.

Tests should pin a refusal for an undefined kind, including one in a gap such as 3, and for a negative target, and should confirm that each produces a single error line. A board that uses all eight defined kinds and has zero targets must still load, and so must an `EmptyStart` cell with a meaningless piece entry. The stages compiled into the game should use only defined kinds and targets of zero or more, but that still has to be checked by loading all 120 of them, since a stray number there would now stop its stage.

@@ -5,6 +5,10 @@
  * fixed order: sizes and grids, then pieces and bars, then the special modes, and the scenery
  * last. Grids and tables share the index row * boardWidth + col. The geometry and cell-kind
  * helpers at the end read the same origin and tables, so they belong after a load.
+ *
+ * A load is refused, with one log line, if the size, the colour count, a cell kind, an initial
+ * piece or a removal target is one that no board can use. The bar matrices only have to be there;
+ * their entries are not checked.
  */
 #include "game/board/kl_game_layer.h"
 
@@ -47,6 +51,32 @@
 constexpr int kMaskZ = 6;
 constexpr int kChooseHintZ = 1000;
 
+// Tells whether a number from a cell-kind matrix is one that CellKind names. The named values have
+// gaps, so a range check would not do. The switch has no default on purpose: with switch warnings
+// on, the compiler then reports a kind that is added to the enum but not here.
+constexpr bool isCellKind(int value) {
+  switch (static_cast<CellKind>(value)) {
+    case CellKind::Plain:
+    case CellKind::Locked:
+    case CellKind::Hole:
+    case CellKind::Meteor:
+    case CellKind::BlackHole:
+    case CellKind::Machine:
+    case CellKind::Fixed:
+    case CellKind::EmptyStart:
+      return true;
+  }
+  return false;
+}
+
+// The image whose removal target is the first one below zero, or -1 if there is none. Zero is
+// valid: it means that the stage does not ask for this image.
+int firstNegativeTarget(const int* targets) {
+  const int* const end = targets + kTargetCount;
+  const int* const found = std::find_if(targets, end, [](int count) { return count < 0; });
+  return found == end ? -1 : static_cast<int>(found - targets);
+}
+
 }  // namespace
 
 KLGameLayer* KLGameLayer::create() { return eng::createWithInit<KLGameLayer>(); }
@@ -108,13 +138,25 @@
     eng::log(eng::LogLevel::Error, kTag, "stage %d: %d colours, expected 1 to %d", StageNum, colours, kColourImages);
     return false;
   }
-  // A cell that starts empty gets no piece, so its entry is not checked. Elsewhere -1 asks for a
-  // drawn colour and 0 to 7 names an image, even one beyond this stage's colour count.
+  // The kind is checked first, because it decides whether the piece entry counts. A cell that
+  // starts empty gets no piece, so its entry is not checked. Elsewhere -1 asks for a drawn colour
+  // and 0 to 7 names an image, even one beyond this stage's colour count.
   for (int i = 0; i < width * height; ++i) {
+    if (!isCellKind(kinds[i])) {
+      eng::log(eng::LogLevel::Error, kTag, "stage %d: cell kind %d at row %d, column %d is unknown", StageNum,
+               kinds[i], i / width, i % width);
+      return false;
+    }
     if (static_cast<CellKind>(kinds[i]) == CellKind::EmptyStart || (pieces[i] >= -1 && pieces[i] < kColourImages))
       continue;
     eng::log(eng::LogLevel::Error, kTag, "stage %d: initial piece %d at row %d, column %d is no colour", StageNum,
              pieces[i], i / width, i % width);
+    return false;
+  }
+  const int badTarget = firstNegativeTarget(targets);
+  if (badTarget >= 0) {
+    eng::log(eng::LogLevel::Error, kTag, "stage %d: target %d for image %d is below zero", StageNum,
+             targets[badTarget], badTarget);
     return false;
   }
   loaded_ = true;
@@ -178,6 +220,8 @@
     remainingTargets[i] = targets[i];
     initialTargets[i] = targets[i];
     // Adds to BossHP rather than setting it: on a new board, targets that sum to 25 give 25.
+    // initStage has refused targets below zero before it calls this; a direct caller has to avoid
+    // them itself, since they would lower BossHP.
     BossHP += targets[i];
   }
 }
@@ -242,7 +286,12 @@
         piece->setDisplayMode(DisplayMode::BlackHole);
         blackHoleList.push_back(piece);
         break;
-      default: break;
+      // No special mode for these. They are listed instead of a default, so that the compiler can
+      // report a kind that is missing here; initStage has refused numbers that are no kind.
+      case CellKind::Plain:
+      case CellKind::Hole:
+      case CellKind::Fixed:
+      case CellKind::EmptyStart: break;
     }
   }
 }
